FindNonFinites answers true for an array without elements whatever its class, so an empty char, cell or struct array paired with an empty mask is reported as successfully scanned. Its contract promises false for arrays that are not numeric. The answer should be false for such empty arrays too, while empty numeric and logical arrays still succeed, so that callers can trust the result.

FindNonFinites decides whether an array is numeric from the reader's emptiness. The test is `(reader.empty() && n != 0) || mask.size() != n`, so a reader without elements counts as a refusal only when the array itself has some. When `n` is 0 that first half is false for any class, and the next line returns true on `n == 0`. The header promises false for an array that is not numeric, and it makes no exception for empty ones.

Take a 0-by-0 char array and a mask of size 0. At present `reader.empty()` is true, but `n != 0` is false and the sizes agree, so the function returns true. With the answer taken from the class, `zqCHAR_CLASS` falls to the default branch and the result is false. A 0-by-0 double array with the same mask returns true before and after. A real 1-by-3 double array holding 1, NaN and Inf still returns true and sets bits 1 and 2 of a three-bit mask.

The smallest remedy is an extra `zqIsNumeric` or `zqIsLogical` condition in front of the existing test. I prefer a switch on `zqGetClassID`, because the class then settles the question in one place. The present code spreads it over reader emptiness, `alwaysFinite()` and a conditional that treats whatever is not double as float. In the switch, double and single data are scanned, logical and integer classes succeed with nothing to mark, and any other class is refused. The reader is used here only for its emptiness, its class and `alwaysFinite()`, so it has no job left in this function and its include can go.

The scan itself moves into a small template, `markNonFinites`, so that the two floating-point branches share the stride, the block conversion and the final `mask |= found`. It keeps the stride of 2 for complex data, so only real parts are examined, and it still leaves bits that were already set alone. It returns at once for a mask of size 0, so the data pointer of an empty array is not even fetched. Null and sparse arrays and a mask of the wrong size are still refused before the class is looked at, with nothing marked.

The signature stays as it is. The calls in SurfaceGridMask.cpp discard the result, and the mask is the same in each case, so brushing does not notice the difference. The fuzz test does keep the result, and whether it has an expectation for empty non-numeric arrays still has to be checked. A test should pin down that empty char and cell arrays with an empty mask give false, that empty double, logical and integer arrays give true, and that a non-empty integer array gives true with its mask unchanged. A complex single array with a NaN real part in one element and an infinite imaginary part in another would guard the shared scan, since only the first should be marked.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <limits>
 
-#include "host/gqdatatypes/NumericReader.h"
 #include "host/zq/matrix.h"
 #include "host/zq/zqErrors.h"
 
@@ -83,23 +82,38 @@
     return blocks;
 }
 
+// Sets the bits of the non-finite elements of `values`, a dense array of T's class with as many
+// elements as the mask has bits.
+template <class T>
+void markNonFinites(VertexMask& mask, const zqArray* values) {
+    const std::size_t n = mask.size();
+    if (n == 0) return;
+    const std::size_t stride = zqIsComplex(values) ? 2 : 1;
+    const std::vector<Block> blocks = nonFiniteBlocks(static_cast<const T*>(zqGetData(values)), n, stride);
+    VertexMask found(n);
+    boost::from_block_range(blocks.begin(), blocks.end(), found);
+    mask |= found;
+}
+
 }  // namespace
 
 bool FindNonFinites(VertexMask& mask, const zqArray* values) {
-    if (!values || zqIsSparse(values)) return false;
-    const graphics::datatype::NumericReader reader(values);
-    const std::size_t n = zqGetNumberOfElements(values);
-    if ((reader.empty() && n != 0) || mask.size() != n) return false;
-    if (n == 0 || reader.alwaysFinite()) return true;
-    const std::size_t stride = zqIsComplex(values) ? 2 : 1;
-    const std::vector<Block> blocks =
-        reader.classId() == zqDOUBLE_CLASS
-            ? nonFiniteBlocks(static_cast<const double*>(zqGetData(values)), n, stride)
-            : nonFiniteBlocks(static_cast<const float*>(zqGetData(values)), n, stride);
-    VertexMask found(n);
-    boost::from_block_range(blocks.begin(), blocks.end(), found);
-    mask |= found;
-    return true;
+    if (!values || zqIsSparse(values) || mask.size() != zqGetNumberOfElements(values)) return false;
+    // The class alone tells whether the array is numeric: an empty one has no elements to ask.
+    switch (zqGetClassID(values)) {
+        case zqDOUBLE_CLASS:
+            markNonFinites<double>(mask, values);
+            return true;
+        case zqSINGLE_CLASS:
+            markNonFinites<float>(mask, values);
+            return true;
+        case zqLOGICAL_CLASS:
+        case zqINT8_CLASS: case zqUINT8_CLASS: case zqINT16_CLASS: case zqUINT16_CLASS:
+        case zqINT32_CLASS: case zqUINT32_CLASS: case zqINT64_CLASS: case zqUINT64_CLASS:
+            return true;  // always finite
+        default:
+            return false;
+    }
 }
 
 }  // namespace gq
